The gear puzzle's pictures in the workshop scene allow only one layout. The pegboard has a fixed size and a single peg, the gear has eight teeth at one size, and the blinking ring fits only that gear. A puzzle with several gears would mean redrawing each piece by hand and keeping the measures in agreement by eye. We want to choose the board's rows and columns, its pegs and each gear's number of teeth, with teeth that match between gears and a ring that fits its gear. The three existing pictures must stay exactly as they are.

The three pieces of the gear puzzle are each painted from literal numbers. `Pegboard` makes a 180 × 120 picture, puts eight columns and five rows of holes on it, and adds one brass circle of radius 6 at 90, 60. `Gear` makes a 64 × 64 picture with a body of radius 22 and eight trapezoid teeth. `GearSlot` makes a 72 × 72 picture with two translucent rings. None of them takes an argument, so each can produce exactly one picture.

The literals are less independent than they look. The hole in the gear has radius 7, one more than the peg. The bright ring in `GearSlot` runs from radius 28 to 32 and the faint one from 25 to 35, so both are centred on radius 30, which is where the teeth end in `Gear`. Nothing in the code states these links. Whoever adds a second gear has to rediscover them and copy the numbers correctly into three functions.

I therefore want the number of teeth to be the single choice for a gear, and everything else to follow from it. The obvious alternative is to pass the body radius, tip radius and tooth widths as separate arguments. That is more flexible, but it lets two gears have teeth that cannot engage, and it lets a ring disagree with its gear. In a puzzle of gears, matching teeth matter more than that freedom.

To get matching teeth, the spacing between neighbouring teeth has to be the same on every gear. I take the circle halfway between the body and the tips, which has radius 26 on the present gear, and divide it by eight teeth. That gives 3.25 pixels of radius per tooth. `SizeOf` multiplies this by the tooth count, then places the root 8 pixels inside that circle, the body 4 inside and the tips 4 outside. The half widths of a tooth, 6 at the root and 4 at the tip, stay constant.

For eight teeth this gives root 18, body 22 and tip 30, which are the present literals. For twelve teeth it gives root 31, body 35 and tip 43. The two gears mesh when their pegs stand 65 pixels apart, because 26 plus 39 is 65, and at that distance the small gear's tips just reach the large gear's body, since 30 plus 35 is also 65. Every gear is drawn with a tooth pointing right, so a gear with an even count also has one pointing left. Two such gears side by side need one of them turned by half a tooth, and the comment on `SizeOf` says that a tooth must meet a gap.

The picture size should follow from the gear too. The corners of a tooth's end lie slightly further out than its middle, so I use the hypotenuse of the tip radius and the half width, add the 1.5 pixels of dark outline, and round up. For eight teeth that is about 31.8, so the centre is 32 and the picture stays 64 × 64. For twelve teeth it is about 44.7, which gives a centre of 45 and a 90 × 90 picture. No tooth is clipped at the edge, whatever the count.

The angle needs some care, because the existing picture must not change by even a rounding step. The present expression is `tooth * std::numbers::pi / 4`. The general one is `2 * tooth * std::numbers::pi / teeth`, evaluated from left to right. With eight teeth, the extra factor of two and the larger divisor are both powers of two, so the result is the same double as before. The other measures for this gear are small whole numbers that a double holds exactly.

The gold ring around the gear's hole runs from radius 12 to 15 today. I tie it to the peg, because it belongs to the hub and not to the rim. On a small gear it would no longer fit: six teeth give a body of radius 15.5, which would leave only half a pixel of brass outside the ring. I draw it only when at least 3 pixels of body remain outside it. The present gear has 7, so it keeps its ring, and a six-tooth gear goes without.

There is also a lower limit on the count. With three teeth the body radius would be 5.75, which is less than the hole's 7, and the gear would fall apart into loose teeth. I state six teeth as the minimum in the comment on `SizeOf` and do not add a runtime check, because the only callers are the entries that the maintainers write in `MakeDemoBArt`.

`GearSlot` asks `SizeOf` for the tip radius and keeps the present offsets, 5 on either side for the faint ring and 2 for the bright one. Its centre is the tip radius rounded up plus 6, so eight teeth give 36 and a 72 × 72 picture as before. Twelve teeth give a centre of 49 and a picture of 98 × 98. The gear and its ring are each centred in a square picture, so placing both centres on the peg lines them up.

The board has to grow as well. A twelve-tooth gear on a peg at 155, 60 reaches to x = 198, which is beyond a board 180 wide. The present size is already one hole step more than the holes need, since 20 × 9 is 180 and 20 × 6 is 120, so columns and rows determine the width and height without a separate setting. Ten columns give 220, which holds that gear. The panel's inner edge and its gradient then follow the new size.

Several pegs raise one problem that a single peg avoids. Meshing distances do not land on the grid of holes, so a peg can cover a hole only partly. At 155, 60 the hole at 160, 60 would extend to x = 162.5 while the peg ends at 161, leaving a dark sliver beside the brass. I leave out any hole whose centre is closer to a peg than their two radii together, which is 8.5. The present peg is 10 away from its nearest holes at 80 and 100, so all forty holes remain.

In the list, the three entries now state their choices: eight columns, five rows and one peg for the board, and eight teeth for both the gear and its ring. Passing the names in lets another gear be one more entry with its own file. The order of the entries stays the same, and the paths still come out as `gear.png` and `gear_slot.png` under `levels/demo_b/`. I add no second gear here, because a new picture belongs together with a scene that uses it.

The art is grouped so that a check can draw it and compare it, and that comparison is the main thing to hold on to: these three pictures must match pixel for pixel, at 180 × 120, 64 × 64 and 72 × 72. When a second gear is listed, its picture is worth checking for an empty margin at the edge, and the board for holes cut by a peg. A six-tooth gear is the useful small case, because it sits at the stated minimum and has no ring around its hole.

@@ -102,6 +102,29 @@
 const Rgba kSteel = Colour(150, 156, 166);
 const Rgba kSteelDark = Colour(88, 94, 106);
 const Rgba kSteelLight = Colour(206, 212, 220);
+
+// The measures that the gear puzzle's pieces share, in pixels, so that every gear fits on every
+// peg and gears of different sizes have the same teeth.
+const double kPegRadius = 6;
+const double kToothHalfRoot = 6; // half a tooth's width where it starts
+const double kToothHalfTip = 4;  // and where it ends
+const double kGearOutline = 1.5;
+
+// A gear's radii; they all follow from its number of teeth.
+struct GearSize {
+    double root; // where the teeth start, hidden inside the body
+    double body;
+    double tip; // where the teeth end
+};
+
+// Each tooth adds 3.25 to the radius of the circle halfway between the body and the tips, so the
+// teeth are equally far apart on every gear. Two gears mesh when their pegs stand 3.25 times
+// their teeth together apart and one is turned so that a tooth meets a gap. A gear needs six
+// teeth or more: with fewer, its body is hardly wider than the hole for the peg.
+GearSize SizeOf(int teeth) {
+    const double middle = 3.25 * teeth;
+    return {middle - 8, middle - 4, middle + 4};
+}
 
 // A horseshoe nailed to the wall, open side down, with its nail holes.
 ArtFile Horseshoe() {
@@ -143,44 +166,73 @@
     return Drawn("levels/demo_b/clock.png", p, 4);
 }
 
-// A pegboard on the wall with rows of holes and one brass peg in the middle, where the gear goes.
-ArtFile Pegboard() {
-    Picture p(180, 120);
-    p.Add(RoundRect(0, 0, 180, 120, 6), kWoodDark);
-    p.Add(RoundRect(5, 5, 175, 115, 4), VerticalGradient(kWoodLight, kWood, 5, 115));
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 8; ++column)
-            p.Add(Circle(20 + column * 20, 20 + row * 20, 2.5), kWoodDark);
-    p.Add(Circle(90, 60, 6), kBrass);
+// A pegboard on the wall with rows of holes and a brass peg centred at each of `pegs`, where a
+// gear goes. The holes are 20 pixels apart, and the board is as large as they need.
+ArtFile Pegboard(int columns, int rows, const std::vector<std::pair<double, double>>& pegs) {
+    const int width = 20 * (columns + 1);
+    const int height = 20 * (rows + 1);
+    const double holeRadius = 2.5;
+    Picture p(width, height);
+    p.Add(RoundRect(0, 0, width, height, 6), kWoodDark);
+    p.Add(RoundRect(5, 5, width - 5, height - 5, 4), VerticalGradient(kWoodLight, kWood, 5, height - 5));
+    // A hole that touches a peg is left out, or a sliver of it would show beside the brass.
+    auto underPeg = [&pegs, holeRadius](double x, double y) {
+        for (const auto& [pegX, pegY] : pegs)
+            if (std::hypot(x - pegX, y - pegY) < kPegRadius + holeRadius)
+                return true;
+        return false;
+    };
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const double x = 20 + column * 20, y = 20 + row * 20;
+            if (!underPeg(x, y))
+                p.Add(Circle(x, y, holeRadius), kWoodDark);
+        }
+    for (const auto& [x, y] : pegs)
+        p.Add(Circle(x, y, kPegRadius), kBrass);
     return Drawn("levels/demo_b/pegboard.png", p, 4);
 }
 
-// A brass gear with eight teeth and a hole for the peg.
-ArtFile Gear() {
-    Picture p(64, 64);
-    std::vector<Shape> parts = {Circle(32, 32, 22)};
-    for (int tooth = 0; tooth < 8; ++tooth) {
-        const double angle = tooth * std::numbers::pi / 4;
+// A brass gear with `teeth` teeth and a hole for the peg, in the middle of a square picture that
+// is just large enough for it.
+ArtFile Gear(const std::string& name, int teeth) {
+    const GearSize size = SizeOf(teeth);
+    // The corners of a tooth's end lie a little further out than its middle.
+    const double reach = std::hypot(size.tip, kToothHalfTip) + kGearOutline;
+    const int centre = static_cast<int>(std::ceil(reach));
+    Picture p(2 * centre, 2 * centre);
+    std::vector<Shape> parts = {Circle(centre, centre, size.body)};
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        const double angle = 2 * tooth * std::numbers::pi / teeth;
         const double c = std::cos(angle), s = std::sin(angle);
-        // A tooth: a trapezoid from radius 18 to 30 around its angle.
-        auto at = [c, s](double along, double across) {
-            return std::pair{32 + along * c - across * s, 32 + along * s + across * c};
+        // A tooth: a trapezoid from the root to the tip around its angle.
+        auto at = [centre, c, s](double along, double across) {
+            return std::pair{centre + along * c - across * s, centre + along * s + across * c};
         };
-        parts.push_back(Polygon({at(18, -6), at(30, -4), at(30, 4), at(18, 6)}));
+        parts.push_back(Polygon({at(size.root, -kToothHalfRoot), at(size.tip, -kToothHalfTip),
+                                 at(size.tip, kToothHalfTip), at(size.root, kToothHalfRoot)}));
     }
-    const Shape gear = Subtract(Union(parts), Circle(32, 32, 7));
-    p.Add(Grow(gear, 1.5), kInk);
-    p.Add(gear, VerticalGradient(kGoldLight, kBrass, 2, 62));
-    p.Add(Subtract(Circle(32, 32, 15), Circle(32, 32, 12)), kGold);
-    return Drawn("levels/demo_b/gear.png", p, 4);
-}
-
-// The glowing ring that blinks over the peg while the gear is dragged.
-ArtFile GearSlot() {
-    Picture p(72, 72);
-    p.Add(Subtract(Circle(36, 36, 35), Circle(36, 36, 25)), Colour(255, 236, 170, 0.45));
-    p.Add(Subtract(Circle(36, 36, 32), Circle(36, 36, 28)), Colour(255, 244, 200, 0.9));
-    return Drawn("levels/demo_b/gear_slot.png", p, 4);
+    const Shape gear = Subtract(Union(parts), Circle(centre, centre, kPegRadius + 1));
+    p.Add(Grow(gear, kGearOutline), kInk);
+    p.Add(gear, VerticalGradient(kGoldLight, kBrass, centre - size.tip, centre + size.tip));
+    // A ring round the hole, unless the body is too small to hold it.
+    const double ring = kPegRadius + 9;
+    if (ring + 3 <= size.body)
+        p.Add(Subtract(Circle(centre, centre, ring), Circle(centre, centre, ring - 3)), kGold);
+    return Drawn("levels/demo_b/" + name + ".png", p, 4);
+}
+
+// The glowing ring that blinks over the peg while the gear is dragged. It runs along the tips of
+// a gear with `teeth` teeth.
+ArtFile GearSlot(const std::string& name, int teeth) {
+    const double tip = SizeOf(teeth).tip;
+    const int centre = static_cast<int>(std::ceil(tip)) + 6;
+    Picture p(2 * centre, 2 * centre);
+    p.Add(Subtract(Circle(centre, centre, tip + 5), Circle(centre, centre, tip - 5)),
+          Colour(255, 236, 170, 0.45));
+    p.Add(Subtract(Circle(centre, centre, tip + 2), Circle(centre, centre, tip - 2)),
+          Colour(255, 244, 200, 0.9));
+    return Drawn("levels/demo_b/" + name + ".png", p, 4);
 }
 
 // A red toolbox on the floor with its handle on top; its close-up opens over the scene.
@@ -250,9 +302,9 @@
             Horseshoe(),
             Hammer(),
             Clock(),
-            Pegboard(),
-            Gear(),
-            GearSlot(),
+            Pegboard(8, 5, {{90, 60}}),
+            Gear("gear", 8),
+            GearSlot("gear_slot", 8),
             Toolbox(),
             ToolboxInside(),
             Screws(),
